Output that is written to the `TerminalOutput` stream with stdio calls during a capture can stay in the stream's buffer. It then misses the queue, falls behind bytes appended later, and is written with a blocking call when the object is destroyed. A capture should queue such output in order, and destruction should drop it instead of writing it to the terminal. Large bursts need care too: an interrupted or short read must not lose the rest of a capture, and sending a long queue should not shift the remainder after every partial write.

`restore()` ends a capture. At present it points the descriptor of `file_` back at the terminal with `dup2`, asks `memory_` for its offset, and copies that many bytes into `waiting_`. The offset only counts bytes that have reached the descriptor. `file_` is a stdio stream, however, so anything written with `fputs` or `fprintf` may still sit in its buffer at that moment. Such bytes are not in the memory file, so the copy misses them.

Suppose a capture runs `fputs("hello", output.file())` on a fully buffered stream, and the program then appends `x`. With the present lines `lseek` returns 0, nothing is added to `waiting_`, and `x` goes out alone. The five bytes of `hello` remain in the buffer, which now belongs to a descriptor that stands for the terminal. They go out at a later flush, at the latest in the destructor's `fclose`, and that is a plain blocking write. The class promises that appended bytes follow what was written before them, and that a held terminal never holds the program. Both promises fail here.

The remedy is to call `fflush(file_)` as the first step of `restore()`, while the descriptor still refers to memory. In the same example the offset is then 5, `hello` enters `waiting_` and is offered to the terminal, and `x` comes after it. The order of the two calls is essential: a flush after the `dup2` would write straight to the terminal and could block. ncurses probably writes most of its output directly to the descriptor, in which case the flush finds an empty buffer and changes nothing.

I also consider making the stream unbuffered when it is created. That would avoid the flush, but each small stdio write would become a system call, and a stdio write made outside a capture would go to the terminal at once and could block. Flushing at the end of the capture leaves the buffering mode alone and handles the bytes at the one point where the descriptor is known to refer to memory.

The destructor needs the matching treatment. Its comment says that whatever the terminal never took is dropped, because waiting could last for ever, yet `fclose` writes out any buffered bytes first. Those can come from a stdio write made outside a capture, or from a flush that failed. Calling `divert()` before `fclose` sends them to memory, which is closed on the next line. A caller would notice this: stdio output left in the buffer used to reach the terminal at destruction, and now it does not. I should still check that nothing relies on that as a way to print a last message.

Reading back deserves the same care. The present code makes one `pread` and shrinks `waiting_` to whatever arrived, then truncates the memory file, so a short or interrupted read silently loses the tail. This is unlikely with a memory file, but the loss would leave a screen that ncurses believes is painted. I move this work into a helper that reads until all the bytes are there and retries on `EINTR`. On any other error, or at an unexpected end of file, it keeps the bytes that arrived and drops the rest, as happens today. It also takes over the truncation and the rewind, so `restore()` reads as flush, point back, take, send.

`send()` has a cost that grows with the same large bursts. After each partial write it erases the front of `waiting_`, which moves everything that remains. Take 12000 waiting bytes and a terminal that accepts 4096 bytes twice and then reports `EAGAIN`. The present loop moves 7904 bytes and then 3808. If a `string_view` walks over the queue and the sent part is erased once at the end, only the final 3808 bytes move.

The exits of that loop must keep their meaning. When the terminal has no room, the loop has to break rather than return, because the erase comes after it. When the terminal is gone, the view becomes empty, so the final erase removes the whole queue, just as `clear()` does now. `EINTR` still tries again. An empty queue skips the loop and erases nothing. The background check above the loop is untouched.

A test should write with `fputs` inside a capture without flushing, append a second string, and expect both at the reader in that order. Another should fill the terminal, capture more than it can take, and check that later calls to `send()` deliver the remainder intact. A third should leave unflushed stdio bytes in the stream outside a capture, destroy the object, and expect none of them at the reader.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/framework/exceptions.h"
@@ -14,6 +15,31 @@
 namespace platform_linux::terminal {
 
 namespace {
+
+// Moves what was written to memory to the end of text, in as many reads as that takes, and leaves
+// memory empty for the next writes. A read that fails ends it: the bytes that came before are
+// kept, the rest is dropped.
+void takeWritten(int memory, std::string& text) {
+  // The descriptors of memory share one offset, which ncurses' writes moved to their end.
+  off_t written = lseek(memory, 0, SEEK_CUR);
+  if (written <= 0) return;
+  std::size_t size = static_cast<std::size_t>(written);
+  std::size_t kept = text.size();
+  std::size_t taken = 0;
+  text.resize(kept + size);
+  while (taken < size) {
+    ssize_t read =
+        pread(memory, text.data() + kept + taken, size - taken, static_cast<off_t>(taken));
+    if (read > 0) {
+      taken += static_cast<std::size_t>(read);
+    } else if (read == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.resize(kept + taken);
+  ftruncate(memory, 0);
+  lseek(memory, 0, SEEK_SET);
+}
 
 [[noreturn]] void cannot(const char* what, int error) {
   throw fw::RuntimeException(std::string("cannot ") + what + ": " + fw::errorText(error));
@@ -36,6 +62,9 @@
 
 TerminalOutput::~TerminalOutput() {
   // What the terminal never took is dropped: waiting for it could last for ever.
+  // Closing the stream writes out what its buffer still holds, and that write could wait as well:
+  // it goes to memory, to be dropped with the rest.
+  divert();
   std::fclose(file_);
   close(memory_);
 }
@@ -43,17 +72,11 @@
 void TerminalOutput::divert() { dup2(memory_, fileno(file_)); }
 
 void TerminalOutput::restore() {
+  // What was written with stdio may still be in the stream's buffer. It must go to memory now:
+  // flushed after the descriptor is the terminal's again, it could block.
+  std::fflush(file_);
   dup2(fd_, fileno(file_));
-  // The two descriptors share one offset, which ncurses' writes moved to their end.
-  off_t written = lseek(memory_, 0, SEEK_CUR);
-  if (written > 0) {
-    std::size_t kept = waiting_.size();
-    waiting_.resize(kept + static_cast<std::size_t>(written));
-    ssize_t read = pread(memory_, waiting_.data() + kept, static_cast<std::size_t>(written), 0);
-    waiting_.resize(kept + static_cast<std::size_t>(read > 0 ? read : 0));
-    ftruncate(memory_, 0);
-    lseek(memory_, 0, SEEK_SET);
-  }
+  takeWritten(memory_, waiting_);
   send();
 }
 
@@ -66,17 +89,20 @@
   // From the background the bytes would land on the shell's screen, or stop the process (stty
   // tostop): they are dropped.
   if (!waiting_.empty() && inTheBackground(fd_)) waiting_.clear();
-  while (!waiting_.empty()) {
-    ssize_t written = terminal_.write({waiting_});
+  // What went is erased once, at the end: erasing after each write would move all the rest again.
+  std::string_view rest = waiting_;
+  while (!rest.empty()) {
+    ssize_t written = terminal_.write({rest});
     if (written > 0) {
-      waiting_.erase(0, static_cast<std::size_t>(written));
+      rest.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
+      break;
     } else if (errno != EINTR) {
       // The terminal is gone (hung up, say): nothing will ever take these bytes.
-      waiting_.clear();
+      rest = {};
     }
   }
+  waiting_.erase(0, waiting_.size() - rest.size());
 }
 
 }  // namespace platform_linux::terminal
